`ostrel --check` prints its report even when every account ended OK, so a check run from cron can produce a mail every time and the one that matters gets lost. Please add a `--quiet` option for `--check`: no output when every account ended OK, the whole report otherwise, with the report's exit code unchanged. It should work whether the running Ostrel or the new launch does the checking, appear in `--help`, and be refused with exit code 2 when given without `--check`. A check that ends because the running Ostrel gave no report must say so and exit 1, not 0.

The report of `--check` reaches standard output by two routes. If an Ostrel is already running, `AskFirstToCheck` fills `Lines` and `ExitCode`, and `main` prints `Lines` and returns `ExitCode`. Otherwise this launch checks by itself, and the callback given to `CheckFromOutside` prints the lines and stores the code in `Result`. Both routes print unconditionally. A person at a terminal wants that, but a cron job usually mails whatever its command prints, so a good check is as noisy as a failed one.

Both routes already have what is needed to decide, because the exit code arrives together with the lines. The help text defines that code: 0 when every account ended OK, 1 otherwise. So `--quiet` can mean exactly "print unless the code is 0". I considered filtering the report down to the failed accounts, but that would mean searching text for "OK", and an account name could contain that too. It would also drop the context of the other accounts just when somebody is reading. The whole report on failure is simpler and relies only on the code.

The condition must be the same on both routes, so I put it in one local lambda, `Report`, which captures `Quiet` and takes the lines and the code. The callback can capture `Report` by reference, as it already does with `Result`, because both live in `main` while `QApplication::exec()` runs there. The decision stays in the launch that was asked to be quiet. The running instance does not learn about the option, so the exchange over the local socket keeps its form, and an instance that was started earlier can serve a quiet check as well.

Once silence means success, one existing path becomes misleading. When `AskFirstToCheck` returns false, `main` goes on to `TryBecomeFirst`, and if that is false too it returns 0 without printing anything. For an ordinary second launch this is right, since the first instance has been asked to raise its window. For `--check` it means that another Ostrel answered, yet this launch has no report. That can probably happen when another launch becomes the first instance between the two calls, or when the running one drops the connection. Exit code 0 with no output would then look exactly like a good quiet check.

I therefore make that path depend on `Check`: a message on standard error and exit code 1. This applies without `--quiet` as well, which is a visible change, but the help text already promises 0 only when every account ended OK. The ordinary second launch still returns 0. The message goes to standard error because it is not part of the report, and `--quiet` does not suppress it.

Without `--check` the new option has no meaning. Ignoring it would open the main window for somebody who asked for less output, so `main` prints a short message and returns 2 before it creates the `TSingleInstance`, which means that a running Ostrel is not disturbed. The arguments are read from `QCoreApplication::arguments()`, the same way as `--check`, so the order of the two options does not matter. The usage line shows `--quiet` nested under `--check`, and its own entry states when it prints and what happens when it stands alone.

Take a report with the single line "Home: OK; 2 new" and code 0. Today `ostrel --check --quiet` prints that line and exits 0, because nothing looks at the second argument. With the option in place it prints nothing and still exits 0. If the report has a second line for an account that failed and the code is 1, both lines are printed and the exit code is 1, the same as without `--quiet`.

A test should pin down both routes: one with an instance listening that answers with code 0 and then with code 1, and one where the launch does its own check. In each, standard output should be empty only for code 0 with `--quiet`, and plain `--check` should still print in both cases. Two more cases are worth having: `--quiet` alone gives 2 and opens no window, and an instance that answers the raise request but gives no check report leads to 1 with a message on standard error.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* HelpText =
-    "Usage: ostrel [--minimized | --check | --import PATH... [--role=ROLE] | --help]\n"
+    "Usage: ostrel [--minimized | --check [--quiet] | --import PATH... [--role=ROLE] | --help]\n"
     "Screens POP3 mailboxes by their headers before your mail client downloads them.\n"
     "\n"
     "  --minimized  start in the notification area (as at login)\n"
@@ -37,6 +37,10 @@
     "               and exits 0 when every account ended OK, 1 otherwise. Like a background check it\n"
     "               deletes only what you marked yourself (and fiery mail) unless \"Background checks\n"
     "               also delete what Ostrel marked\" is on.\n"
+    "  --quiet      with --check: print nothing when every account ended OK, and the whole report\n"
+    "               otherwise; the report's exit code is the same as without it. For checks run from\n"
+    "               cron, which may mail you any output. Without --check it is refused, with exit\n"
+    "               code 2.\n"
     "  --import PATH...\n"
     "               import address books (vCard, CSV, LDIF, Thunderbird, Evolution) into the white list,\n"
     "               and learn from mail folders (mbox files, Maildir and MH folders, or folders holding\n"
@@ -104,6 +108,17 @@
     QApplication::setApplicationName("Ostrel");
     QApplication::setWindowIcon(QIcon(":/ostrel.svg"));
     const bool Check = QCoreApplication::arguments().contains("--check");
+    const bool Quiet = QCoreApplication::arguments().contains("--quiet");
+    if (Quiet && !Check) {
+        std::fputs("ostrel: --quiet goes with --check.\n", stderr);
+        return 2;
+    }
+    // The report of "--check", whether the running Ostrel checked or this one. With --quiet a check
+    // whose accounts all ended OK prints nothing, so that any output is worth a look.
+    const auto Report = [Quiet](const QByteArray& Lines, int ExitCode) {
+        if (!Quiet || ExitCode != 0)
+            Print(Lines);
+    };
 
     // A second launch only asks the first to come forward (or to check); it touches no data.
     ostrel::TSingleInstance Instance;
@@ -111,12 +126,18 @@
         QByteArray Lines;
         int ExitCode = 1;
         if (Instance.AskFirstToCheck(Lines, ExitCode)) {
-            Print(Lines);
+            Report(Lines, ExitCode);
             return ExitCode;
         }
     }
-    if (!Instance.TryBecomeFirst())
+    if (!Instance.TryBecomeFirst()) {
+        if (Check) {
+            // Without a report nothing says that the accounts ended OK, so this is no success.
+            std::fputs("ostrel --check: Ostrel is running but gave no report.\n", stderr);
+            return 1;
+        }
         return 0;
+    }
 
     ostrel::TSharedState State;
     State.DataDir = ostrel::ChooseDataDir(QCoreApplication::applicationDirPath().toStdString(),
@@ -155,8 +176,8 @@
         State.WelcomeShown = true;
         FormOstrel.AfterSave = nullptr;
         int Result = 1;
-        FormOstrel.CheckFromOutside([&FormOstrel, &Result](const std::string& Lines, int ExitCode) {
-            Print(QByteArray::fromStdString(Lines));
+        FormOstrel.CheckFromOutside([&FormOstrel, &Result, &Report](const std::string& Lines, int ExitCode) {
+            Report(QByteArray::fromStdString(Lines), ExitCode);
             Result = ExitCode;
             QMetaObject::invokeMethod(
                 &FormOstrel,
